The decode-and-tile benchmark gives one ratio for a whole pass, which covers reading the file into a description, the device's upload into tiles and the freeing of the memory. When that ratio drops, nothing in the output says which of these parts became slower, so a profiler is needed for a first guess. Please have each texture kind also report, for the read, the upload and the release separately, how it compares with the plain copy and what share of the pass it takes. The existing figures must keep their names and meaning.

Decode does three different jobs in sequence. It calls TEX_l_File_ReadBuffer twice, first with TEX_Cuw_DF_Info and then with TEX_Cuw_DF_Content. It then hands the description to GXI_Texture_Load, and finally it frees the description and unloads texture 0. The loop in BM_DecodeAndTile wraps all of this in a single bench::Time call and stores one number per pass. By the time the medians are taken, the information about where the time went is gone.

That matters because the first two jobs belong to different parts of the program: tex_file.h declares the reader and gxi_texture.h declares the upload. A slower reader and a slower tiler both appear as a lower vs_plain_copy. The three kinds also probably divide their time differently, since a compressed TTX and raw indices may need less work in the reader than a 32-bit TGA does. One combined ratio hides that difference.

An example with assumed times shows the loss. Suppose the plain copy has a median of 200 microseconds and a whole pass has a median of 1,000, made up of 300 for the read, 680 for the upload and 20 for the release. The present code reports vs_plain_copy as 0.2. If the read took 680 and the upload 300 instead, it would still report 0.2, although the code worth optimising would be a different one.

With per-stage figures, the first case gives read_vs_plain_copy of about 0.67, upload_vs_plain_copy of about 0.29 and release_vs_plain_copy of 10, with shares of 0.3, 0.68 and 0.02. The second case swaps the read and upload figures, so the two situations can be told apart at once. vs_plain_copy stays at 0.2 in both.

I considered separate benchmarks for reading and for uploading. An upload benchmark would need a filled description for every pass, and I do not want to assume that GXI_Texture_Load leaves a description fit to be uploaded a second time. Each pass would therefore have to repeat the read with the timer paused. Timing the stages inside the pass that already exists avoids the extra work and keeps the stages in the order and cache state that the whole decoding has.

So Decode measures each stage with bench::Time and returns the three durations in a small fixed array. Returning them is simpler than passing in lists to fill, because the warm-up call before the loop can ignore the result and stays as it is. The two read requests move into a helper, ReadInto, so that the read stage is one call. The abort on a refused file remains in both requests.

The release gets a stage of its own instead of being counted with the upload. It covers TEX_File_FreeDescription and GXI_Texture_Unload, so it concerns memory from both of the other stages and would distort whichever one it was added to. Its ratio to the plain copy can be well above 1, which simply means that the release takes less time than the copy. The order of the two calls does not change.

The existing outer bench::Time around Decode stays, and vs_plain_copy is still computed from it. Adding up the stages would give nearly the same number, but it would quietly change the definition of a figure that people compare over time. The cost of keeping it is a few more steady_clock reads and three more push_back calls per pass. The clock reads fall inside the measured time, while the push_back calls fall only inside the benchmark's own timed region. For a texture with a side of 1,024 I expect both to be negligible.

The shares need one caution. Each stage's median is taken over its own list, and the pass median over another, so the middle values may come from different passes. The three shares therefore add up to roughly 1 and not exactly 1. I prefer that to means, which a single interrupted pass can pull away. The comment at the top of the file says so, because a reader who adds up the shares would otherwise suspect a mistake.

Division by zero is already handled for vs_plain_copy, which reports 0 when the measured median is not positive. The stage figures need the same rule, and more so, because a release could in principle be too short for a coarse clock to register. I put the rule into one function, Ratio, and use it for the old figure as well as the new ones. For vs_plain_copy the result is the same as before: the plain median over the measured median, or 0.

The counter names are built from a table of stage names with the suffixes _vs_plain_copy and _share, so a loop over the stages fills all six counters. The stage enumeration, the names and the array sizes share one count, which keeps them in step. std::array requires its own header, and I include cstddef for size_t because the enumeration uses it as its underlying type.

No unit test fits here, since the values are timings. A run should show all six new counters for each of the arguments 0, 1 and 2, next to vs_plain_copy and pixel_bytes. The shares should each lie between 0 and about 1, and their sum should be close to 1. A sum far below 1 would mean that a pass spends time outside the three stages, which would be worth investigating.

@@ -5,9 +5,16 @@
 // TGA into RGBA8 tiles, 1 a compressed TTX (DXT1 blocks) into CMPR tiles,
 // 2 8-bit raw indices into C8 tiles. Plain and measured passes alternate;
 // "vs_plain_copy" is the plain pass's median time over the measured pass's
-// (1: as fast as the copy; below 1: slower).
+// (1: as fast as the copy; below 1: slower). Each measured pass is also timed
+// in its stages: "read" (the file into the description), "upload" (the
+// description into tiles) and "release" (the memory of both given back).
+// "<stage>_vs_plain_copy" is the plain pass's median time over the stage's,
+// "<stage>_share" the stage's median time over the whole measured pass's; the
+// medians are taken separately, so the shares add up to 1 only roughly.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +30,20 @@
 namespace {
 
 constexpr uint32_t kSide = 1024;
+
+// The stages of a measured pass, in the order they run.
+enum Stage : size_t { kStageRead, kStageUpload, kStageRelease, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"read", "upload", "release"};
+
+// The nanoseconds each stage of one pass took.
+using StagePass = std::array<double, kStageCount>;
+// The same for every pass: a list per stage.
+using StageTimes = std::array<std::vector<double>, kStageCount>;
+
+// time over base; 0 when base is not a time that could be measured.
+double Ratio(double time, double base) {
+    return base > 0.0 ? time / base : 0.0;
+}
 
 void Prepare() {
     if (BigfileSession::StartProcessWide()) GXI_l_Texture_Init(nullptr, 2, 2);
@@ -64,18 +85,30 @@
     return TexWriter::RawFile(indexed.indices, TexWriter::kIndex8, kSide, kSide, TexWriter::Form::Speed);
 }
 
-void Decode(const std::vector<uint8_t>& file) {
-    TEX_tdst_File_Desc_ desc{};
+// The file's information, then its content, into the description.
+void ReadInto(const std::vector<uint8_t>& file, TEX_tdst_File_Desc_* desc) {
     const auto* data = reinterpret_cast<const char*>(file.data());
     const auto size = static_cast<uint32_t>(file.size());
-    desc.uw_Flags = TEX_Cuw_DF_Info;
-    if (TEX_l_File_ReadBuffer(1, data, size, true, &desc) == 0) std::abort();
-    desc.uw_Flags = TEX_Cuw_DF_Content;
-    if (TEX_l_File_ReadBuffer(1, data, size, true, &desc) == 0) std::abort();
-    GXI_Texture_Load(nullptr, nullptr, &desc, 0);
-    benchmark::DoNotOptimize(GXI_gst_Textures.dst_Textures[0].p_Data);
-    TEX_File_FreeDescription(&desc);
-    GXI_Texture_Unload(nullptr, 0);
+    desc->uw_Flags = TEX_Cuw_DF_Info;
+    if (TEX_l_File_ReadBuffer(1, data, size, true, desc) == 0) std::abort();
+    desc->uw_Flags = TEX_Cuw_DF_Content;
+    if (TEX_l_File_ReadBuffer(1, data, size, true, desc) == 0) std::abort();
+}
+
+// One whole pass over the file; returns the time of each stage.
+StagePass Decode(const std::vector<uint8_t>& file) {
+    StagePass took{};
+    TEX_tdst_File_Desc_ desc{};
+    took[kStageRead] = bench::Time([&] { ReadInto(file, &desc); });
+    took[kStageUpload] = bench::Time([&] {
+        GXI_Texture_Load(nullptr, nullptr, &desc, 0);
+        benchmark::DoNotOptimize(GXI_gst_Textures.dst_Textures[0].p_Data);
+    });
+    took[kStageRelease] = bench::Time([&] {
+        TEX_File_FreeDescription(&desc);
+        GXI_Texture_Unload(nullptr, 0);
+    });
+    return took;
 }
 
 void PlainCopy(const uint8_t* pixels, uint32_t bytes) {
@@ -94,15 +127,25 @@
     Decode(file);
     PlainCopy(pixels, pixelBytes);
     std::vector<double> plain, measured;
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         plain.push_back(bench::Time([&] { PlainCopy(pixels, pixelBytes); }));
         state.ResumeTiming();
-        measured.push_back(bench::Time([&] { Decode(file); }));
+        StagePass took{};
+        measured.push_back(bench::Time([&] { took = Decode(file); }));
+        for (size_t stage = 0; stage < kStageCount; ++stage) stages[stage].push_back(took[stage]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixelBytes);
     const double ours = bench::Median(measured);
-    state.counters["vs_plain_copy"] = ours > 0.0 ? bench::Median(plain) / ours : 0.0;
+    const double copy = bench::Median(plain);
+    state.counters["vs_plain_copy"] = Ratio(copy, ours);
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        const std::string name = kStageNames[stage];
+        const double stageTime = bench::Median(stages[stage]);
+        state.counters[name + "_vs_plain_copy"] = Ratio(copy, stageTime);
+        state.counters[name + "_share"] = Ratio(stageTime, ours);
+    }
     state.counters["pixel_bytes"] = pixelBytes;
 }
 
